The compare tests check the end of a comparison unevenly. Esc during a file comparison is checked without looking at the compare bar, and the spin edit case does not ask whether the controller still compares. The bar's close button and loading a file during a comparison are not tested at all.

Please have these tests agree on what "back to one record" means. Cover the close button, loading a file, a changed encoding, a refused record number, and records and files compared one after the other. A half-ended comparison would mislead users about what they see.

The checks made after a comparison ends are written out by hand, and they differ from place to place. After Esc in a comparison of two records, the test looks at `view()->compare()`, at the bar and at the rendered image. After the spin edit moves to record 3, it looks at the view, at the dump's bytes and at the bar. After Esc in a comparison of two files, it looks at `compare()->active()` and at the dump's bytes.

Each of these sets leaves something out. The two checks for records never ask the controller whether it is still active. The check for files asks neither whether the bar is hidden nor whether the view has dropped its pair directly. The mode, the pair in the view and the bar are separate pieces of state, so one of them can stay behind while the others are reset.

The file case shows this with values. The spin edit is on 3, both sides hold "3", and Esc is clicked. Suppose the controller reset its mode and the view showed record "3", but the bar stayed on screen. The present lines see `active()` return false, a dump that is not null and the bytes "3", so all three checks pass. With the new lines, `showsAlone("3")` reaches the visibility test and fails with "the compare bar is still visible".

The spin edit case is the mirror image. Suppose choosing record 3 gave the view the dump of "third" and hid the bar, while the controller still believed it was comparing. The present four checks pass, because none of them asks the controller. `showsAlone("third")` tests `active()` first and fails with "the controller still compares".

I therefore want one definition of the finished state in the fixture. It asks that the controller is inactive, that the view has no pair, that the bar is hidden, that a dump is shown, and that this dump holds the expected bytes. Every check that it replaces is contained in it, so no existing test becomes weaker. The comparison of the rendered image after Esc stays beside it, since that covers more than state.

I make it return `testing::AssertionResult` instead of being a void function full of `EXPECT_` lines. A failure inside a void helper points at the helper, and with many callers that says little. With `EXPECT_TRUE(showsAlone(...))` the failure stands at the calling line, and the message names the first condition that does not hold. Returning early also makes it safe to read the dump's bytes only after the null test.

The first way out that lacks a test is the bar's close button. `CompareBar` has a single `QToolButton` and a `closeRequested` signal for it, so `findChild<QToolButton *>()` finds the button without any new accessor. Clicking the button is better than emitting the signal, because the click also covers the connection inside the bar. The test closes a comparison of records and then one of files, and expects "third" alone both times.

In the file half of that test, the other file has only two records, and the spin edit is moved to 3 before the click. Side B has nothing there, yet record 3 of the loaded file must be what remains. The same idea closes the test in which records exist only in A: after stepping to record 4, Esc has to leave "4" alone in the view.

Loading a file is a different way out. `CompareController` documents that the comparison ends before the store changes, and that it does so without showing a record. For that reason I do not use `showsAlone` directly after the load. I check that the controller is inactive, that the view has no pair and that the bar is hidden, and only then choose a record with the spin edit.

That last step matters most for files, because in a file comparison the spin edit keeps comparing. If loading a.txt again left the old file comparison alive, choosing record 3 would show a pair, and `showsAlone("third")` would fail. In a comparison of records, the spin edit ends the comparison by itself, so the three checks before it are the ones that catch a load that forgot to.

A change of encoding during a comparison also touches what comes afterwards. The present lines stop once the pair is shown in UTF-8 and the bar is visible. Esc then has to bring the record back in UTF-8, not in the encoding from before the comparison. I copy A's bytes into a `std::string` before Esc, because `shownA()` reads through the pair that Esc removes, and I check the name of the dump's encoding as well.

The refused record number has a similar loose end. After record 9 is rejected, the test confirms that the earlier comparison and its summary stay. It does not confirm that this comparison can still be left as usual. Moving the spin edit to 3 and expecting "third" alone settles that, and it also requires the bar to disappear although it last carried an error message.

Two more cases concern state carried from one comparison into the next. After Esc in a file comparison, Ctrl+F7 should ask for a file again, so the test queues two choices and expects the second to be taken only by the second comparison. The other case goes from records to files and back to records, and checks through the spin edit that each kind behaves as itself: files keep comparing, while records are left.

I leave one situation open on purpose: Esc while the shown record exists only in B. The loaded file has no such record, and which record should then appear probably depends on the spin edit's value, which I would have to confirm first. The `left` signal is not counted either, since these tests are about what the user sees. The only new include is `<QToolButton>`, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -89,6 +90,23 @@
     }
     std::string_view shownA() const { return view()->compare()->dumpA().record().bytes; }
     std::string_view shownB() const { return view()->compare()->dumpB().record().bytes; }
+    // Whether the comparison has ended everywhere and the view shows the record of these bytes
+    // alone. A failure names the first thing that says otherwise.
+    testing::AssertionResult showsAlone(std::string_view bytes) const
+    {
+        if (compare()->active())
+            return testing::AssertionFailure() << "the controller still compares";
+        if (view()->compare())
+            return testing::AssertionFailure() << "the view still shows a pair";
+        if (bar()->isVisible())
+            return testing::AssertionFailure() << "the compare bar is still visible";
+        if (!view()->dump())
+            return testing::AssertionFailure() << "the view shows no record";
+        if (view()->dump()->record().bytes != bytes)
+            return testing::AssertionFailure()
+                   << "the view shows \"" << view()->dump()->record().bytes << "\"";
+        return testing::AssertionSuccess();
+    }
     QImage rendered() const
     {
         QImage image(view()->size(), QImage::Format_RGB32);
@@ -157,21 +175,59 @@
     // The image is rendered before comparing, so Esc must restore exactly this picture; the view
     // holds focus so that the Esc click reaches it.
     const QImage before = rendered();
+    const std::string second(view()->dump()->record().bytes);
     compare()->compareWith({std::nullopt, 4});
     QTest::keyClick(view(), Qt::Key_Escape);
 
-    EXPECT_EQ(view()->compare(), nullptr);
-    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(showsAlone(second));
     EXPECT_TRUE(rendered() == before);
 
     compare()->compareWith({std::nullopt, 4});
     // Choosing another record in the spin edit ends a same-file comparison and shows that record
     // alone.
     m_window.SpinEdit1->SetValue(3);
+    EXPECT_TRUE(showsAlone("third"));
+}
+
+// The bar's close button does what Esc does, whether records or files are compared.
+TEST_F(CompareControllerTest, TheCloseButtonShowsTheChosenRecordAlone)
+{
+    m_window.SpinEdit1->SetValue(3);
+    compare()->compareWith({std::nullopt, 1});
+    auto *close = bar()->findChild<QToolButton *>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(showsAlone("third"));
+
+    compare()->compareFiles(
+        QString::fromStdString(m_dir.write("b.txt", "same line\r\nother\r\n")));
+    ASSERT_TRUE(compare()->comparingFiles());
+    // b.txt has no record 3; the loaded file's is the one that stays.
+    m_window.SpinEdit1->SetValue(3);
+    close->click();
+    EXPECT_TRUE(showsAlone("third"));
+}
+
+TEST_F(CompareControllerTest, LoadingAFileEndsTheComparison)
+{
+    compare()->compareWith({std::nullopt, 3});
+    ASSERT_TRUE(compare()->active());
+    m_window.UserFileLoad(m_dir.write("new.txt", "same line\r\nnew\r\n"));
+    EXPECT_FALSE(compare()->active());
     EXPECT_EQ(view()->compare(), nullptr);
-    ASSERT_NE(view()->dump(), nullptr);
-    EXPECT_EQ(view()->dump()->record().bytes, "third");
     EXPECT_FALSE(bar()->isVisible());
+    m_window.SpinEdit1->SetValue(2);
+    EXPECT_TRUE(showsAlone("new"));
+
+    compare()->compareFiles(QString::fromStdString(m_dir.path("a.txt")));
+    ASSERT_TRUE(compare()->comparingFiles());
+    m_window.UserFileLoad(m_dir.path("a.txt"));
+    EXPECT_FALSE(compare()->active());
+    EXPECT_EQ(view()->compare(), nullptr);
+    EXPECT_FALSE(bar()->isVisible());
+    // A file comparison that outlived the load would show a pair here.
+    m_window.SpinEdit1->SetValue(3);
+    EXPECT_TRUE(showsAlone("third"));
 }
 
 // The pair is shown again in the encoding chosen, still compared.
@@ -187,6 +243,13 @@
     EXPECT_EQ(view()->compare()->dumpA().encoding().name(), "UTF-8");
     EXPECT_EQ(shownB().substr(0, 2), "ab");
     EXPECT_TRUE(bar()->isVisible());
+
+    // The record left alone by Esc stays in the encoding chosen while comparing.
+    const std::string second(shownA());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_TRUE(showsAlone(second));
+    ASSERT_NE(view()->dump(), nullptr);
+    EXPECT_EQ(view()->dump()->encoding().name(), "UTF-8");
 }
 
 // Ctrl+D; Browse… picks the other file.
@@ -234,6 +297,9 @@
         << bar()->status().toStdString();
     EXPECT_EQ(view()->compare(), compared);
     EXPECT_EQ(bar()->summary(), "2 bytes differ, first at offset 3");
+    // The comparison that stayed is left as any other, and its error goes with the bar.
+    m_window.SpinEdit1->SetValue(3);
+    EXPECT_TRUE(showsAlone("third"));
 }
 
 TEST(CompareControllerFramingTest, AnOtherFileThatFailsItsFramingSaysWhy)
@@ -301,9 +367,50 @@
     EXPECT_EQ(shownA(), "3");
     EXPECT_TRUE(bar()->summary().endsWith("identical"));
     QTest::keyClick(view(), Qt::Key_Escape);
-    EXPECT_FALSE(compare()->active());
-    ASSERT_NE(view()->dump(), nullptr);
-    EXPECT_EQ(view()->dump()->record().bytes, "3");
+    EXPECT_TRUE(showsAlone("3"));
+}
+
+// Files once left are not stepped through any more: Ctrl+F7 opens the Open dialog again.
+TEST_F(CompareControllerTest, CtrlF7AsksForAFileAgainAfterEsc)
+{
+    m_window.choices.push_back(
+        QString::fromStdString(m_dir.write("b.txt", "same line\r\nother\r\n")));
+    m_window.choices.push_back(
+        QString::fromStdString(m_dir.write("c.txt", "same line\r\nanother\r\n")));
+
+    key(Qt::CTRL | Qt::Key_F7);
+    ASSERT_TRUE(compare()->comparingFiles());
+    EXPECT_EQ(shownB(), "other");
+    EXPECT_EQ(m_window.choices.size(), 1u);
+    const std::string second(shownA());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_TRUE(showsAlone(second));
+
+    m_window.SpinEdit1->SetValue(1);
+    key(Qt::CTRL | Qt::Key_F7);
+    EXPECT_TRUE(m_window.choices.empty());
+    ASSERT_TRUE(compare()->comparingFiles());
+    EXPECT_EQ(shownB(), "another");
+}
+
+// Each kind of comparison takes the place of the other, and the spin edit treats it as its own.
+TEST_F(CompareControllerTest, ComparingRecordsAndComparingFilesReplaceEachOther)
+{
+    compare()->compareWith({std::nullopt, 3});
+    compare()->compareFiles(
+        QString::fromStdString(m_dir.write("b.txt", "same line\r\nother\r\n")));
+    m_window.SpinEdit1->SetValue(3);
+    ASSERT_TRUE(compare()->comparingFiles());
+    EXPECT_EQ(shownA(), "third");
+    EXPECT_EQ(shownB(), "");
+
+    compare()->compareWith({std::nullopt, 1});
+    ASSERT_TRUE(compare()->active());
+    EXPECT_FALSE(compare()->comparingFiles());
+    EXPECT_EQ(shownA(), "third");
+    EXPECT_EQ(shownB(), "same line");
+    m_window.SpinEdit1->SetValue(1);
+    EXPECT_TRUE(showsAlone("same line"));
 }
 
 // A has two records more: the spin edit follows to them.
@@ -323,6 +430,9 @@
     EXPECT_TRUE(bar()->sources().contains("no such record (2 records)"));
     key(Qt::CTRL | Qt::Key_F7);
     EXPECT_EQ(m_window.SpinEdit1->Value(), 4);
+    // Leaving on a record that B lacks shows A's.
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_TRUE(showsAlone("4"));
 }
 
 // Two records of 6,000 bytes that differ in their last byte.
